Let a scene choose the coin level that a new player starts with. A scene can already set the balance of the very first run, but the earning multiplier always begins at 1, so a mission set or event build that should pay double from the start cannot be configured without touching code.

When no coin level is saved yet, the wallet should start from the scene's `coinsLevel` and save it. A value outside 1-3 should be brought into that range with a warning. Scenes that leave `coinsLevel` out, and players with a saved level, must see no difference.

The wallet treats its two first-run values differently. For the balance, `onStart` keeps the scene's `coins` when the preferences have no entry, passes it through `saturated` and saves it. The coin level has no such path: `reflect` lists `coinsLevelId`, which is only the name of the preference key, but not `coinsLevel` itself. Even if the field did arrive with another value, `LoadCoinsLevel` would overwrite it, because its missing-key branch assigns `kMinCoinLevel` and saves that.

So two things have to change together. `reflect` must expose `coinsLevel`, and the first start must store that value before anything replaces it with 1. The field is already a public `int32_t` with a default of 1, a type the reflector accepts directly, so a scene that does not mention it keeps 1 and behaves as it does today.

The obvious place for the second part is the missing-key branch of `LoadCoinsLevel`, where I could clamp the current field instead of assigning the minimum. I decide against that because `LoadCoinsLevel` is also an operation that scene data can call by name. If the preferences are cleared during play and it is then called, the field holds whatever level the player had reached, and keeping it would undo the clearing. Today that call goes back to 1, and it should continue to do so. `onStart` is the one moment when the field still holds the scene's value, so the first-run step belongs there, immediately before the call to `LoadCoinsLevel`. That call then finds the key and reads back what has just been saved.

The new step tests the level's own key rather than sharing the balance's branch. The two values are stored under separate keys, and a player could have one without the other. Any wallet that has started once already has a saved level, because `LoadCoinsLevel` writes one when it finds none. A scene value introduced later therefore does not alter an existing player's multiplier, which is what I want from a starting value.

A scene author can mistype the level, so it needs the same range check as a saved one. `LoadCoinsLevel` already clamps and warns, but its message speaks of the saved level. Storing the raw scene value and letting that code repair it would blame the save file for a content mistake. I therefore move the clamp and the warning into a small helper, `soundCoinLevel`, which takes a description of where the value came from. The saved-level message keeps its exact wording, and the repaired saved value is still written back only when it differs.

Take empty preferences, a scene with `coins` at 100 and `coinsLevel` at 2, and a gain of 10 after the start. At present the level is 1 and the balance becomes 110. With the change, level 2 is saved and the balance becomes 120. If the scene says 7 instead, the wallet logs "WARNING: the scene's coin level is 7, outside 1-3; using 3", saves 3 and pays 30 for the same gain. The next start finds 3 under the key and does not warn again.

The visible effect reaches further than the wallet, since the scene-loading code pays its coins through `IncreaseCoins` on the shared instance. Those payments follow the starting level without any change on that side. One thing still has to be checked in the content: a scene that already carries a `coinsLevel` entry would now have it applied on a first run, where it has had no effect on the wallet so far.

Tests should pin down a first run with a scene level of 2, including the saved preference, and a first run with the default, which must still save 1. They should cover scene values of 0 and 7, which must give 1 and 3 with one warning each. A saved level of 1 must win over a scene level of 3, and calling `LoadCoinsLevel` after the key is deleted must still return to 1. For a saved value of 7, the existing warning text should be compared in full, because it is now assembled from two pieces.

@@ -1,7 +1,8 @@
 /*
  * Keeps a coin balance in a field and mirrors it in the preferences: onStart takes the saved value
  * or stores the scene's, and each gain or payment changes the field, saves it and then rewrites
- * the labels. Gains are multiplied by a coin level that has its own key and is clamped on loading.
+ * the labels. Gains are multiplied by a coin level that has its own key; onStart stores the scene's
+ * level when none is saved, and the level is clamped to its range both then and on loading.
  * BuyBonus tests the saved balance but pays from the field, so it counts on the two being equal.
  * ChangeCurrency makes the label text by walking a table of thresholds downwards.
  */
@@ -24,6 +25,17 @@
 
 // A balance that a sum or a product of whole coins would carry past the largest one stops there.
 int32_t saturated(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, 0, kMaxBalance)); }
+
+// The allowed coin level nearest to the given one. A level outside the range is reported under its
+// origin, so that the warning tells a mistake in the scene from a damaged save.
+int32_t soundCoinLevel(int level, const std::string& origin) {
+    const int sound = std::clamp(level, CoinsManager::kMinCoinLevel, CoinsManager::kMaxCoinLevel);
+    if (sound != level) {
+        engine::log::warning("WARNING: the " + origin + " is " + std::to_string(level) +
+                             ", outside 1-3; using " + std::to_string(sound));
+    }
+    return sound;
+}
 
 // Two decimals, halves to the even neighbour.
 double roundToCents(double value) { return std::nearbyint(value * 100.0) / 100.0; }
@@ -76,6 +88,7 @@
     r.field("coinsRequired", coinsRequired);
     r.field("coinsId", coinsId);
     r.field("coinsLevelId", coinsLevelId);
+    r.field("coinsLevel", coinsLevel);
     r.field("coinsText", coinsText);
     r.field("addCoinsCount", addCoinsCount);
 }
@@ -117,6 +130,13 @@
         save();
     }
     LoadCoinsAmount(coins);
+    // Like the balance, the level starts from the scene's value on the first run only. It is stored
+    // here and not in LoadCoinsLevel, because the field holds the scene's value only until the
+    // first load; later it is the level that the player has reached.
+    if (!preferences.hasKey(coinsLevelId)) {
+        coinsLevel = soundCoinLevel(coinsLevel, "scene's coin level");
+        SaveCoinsLevel();
+    }
     LoadCoinsLevel();
 }
 
@@ -154,18 +174,16 @@
 
 void CoinsManager::LoadCoinsLevel() {
     engine::Preferences& preferences = world().preferences();
+    // onStart stores a level before it calls this, so only another caller can find no key, say
+    // after the preferences were cleared during play; earning then starts over at the lowest level.
     if (!preferences.hasKey(coinsLevelId)) {
         coinsLevel = kMinCoinLevel;
         SaveCoinsLevel();
         return;
     }
     const int saved = preferences.getInt(coinsLevelId, kMinCoinLevel);
-    coinsLevel = std::clamp(saved, kMinCoinLevel, kMaxCoinLevel);
-    if (coinsLevel != saved) {
-        engine::log::warning("WARNING: the saved coin level \"" + coinsLevelId + "\" is " +
-                             std::to_string(saved) + ", outside 1-3; using " + std::to_string(coinsLevel));
-        SaveCoinsLevel();
-    }
+    coinsLevel = soundCoinLevel(saved, "saved coin level \"" + coinsLevelId + "\"");
+    if (coinsLevel != saved) SaveCoinsLevel();
 }
 
 void CoinsManager::SaveCoinsLevel() { world().preferences().setInt(coinsLevelId, coinsLevel); }
